The ad test panel has a button for each placement, but it shows nothing about the request counter that decides the order in which the providers are tried. A tester who presses PauseMenuAds repeatedly cannot tell where that rotation stands, and cannot start it again without restarting the game. Show the current counter on each button in the Placements column, kept up to date while the panel is open, with a dash while there is no ad facade. Also add a "Reset counters" button to that column that sets those counters back to 0. The existing buttons must keep their names, positions and actions.

The Placements column is a list of `Entry` values, and each one holds a name and an action. `AddColumn` turns an entry into a button whose caption is the name, so once the scene is built a placement button says "PauseMenuAds" and nothing else. The action goes through `TestCalling` to the facade, and any effect on the facade's state stays out of sight on this panel.

That state matters here, because the facade picks the provider order of a placement from a counter, and the counter advances on every request whether or not an ad starts. Each of the eight placements has its own public `int32_t` field for this on `AdsLoader`, such as `PauseMenuAds_Counter`, and its initial value is 0. Two presses of the same button can therefore try the providers in different orders, and a tester has no way to see why.

Restarting the rotation is also awkward. The facade lives for the whole run and survives scene loads, so reloading the test scene leaves the counters where they are. The only ways back to 0 are a fresh start of the game or other code writing the fields. A panel meant for trying out placements should offer that directly.

I attach the counter to the entry itself. `Entry` gets a third member, a pointer to an `int32_t` data member of `AdsLoader`, which defaults to `nullptr`. Entries written with only a name and an action keep compiling and behave as before, and the Placements list names each counter right beside the method that it belongs to. The alternative is a second table in the scene that maps button names to counters, but the two lists could then drift apart without anyone noticing.

The pointer to member follows the way the file already treats the facade. `Operation` is a pointer to a member function that is applied to whichever facade exists at the moment of the press, and only the method pointer is captured. `Counter` does the same for a field: it says which counter is meant, not which object holds it. No address inside a particular `AdsLoader` is kept, so a facade that disappears leaves nothing dangling.

Something has to refresh the numbers, and I prefer a small component that reads them in `Update` to having each button's action rewrite its own label. A placement can be requested by other routes than its button here. The rewarded-video buttons, for example, also ask the facade for the "Rewarded" placement, which probably moves the free-cash counter. A label updated only by its own press would go stale in that case, whereas reading eight integers per frame on a debug screen costs next to nothing.

`CounterLabels` holds pairs of a counter and a `Ref<Text>`. In `Update` it looks the facade up once and writes either the number or a dash into each label that still exists. The dash is needed because 0 is a real counter value, and showing 0 with no facade would claim something untrue. The labels also start out with the dash, so they are not blank before the first `Update`.

Take PauseMenuAds on a phone platform, starting from 0 and pressed twice. Under the present lines the button shows "PauseMenuAds" before and after, and nothing next to it changes. With the new lines the label reads "0" at first and "2" after the next `Update`, provided the counter rises by one per request, which I take from the header's description and have not checked in the implementation. Pressing "Reset counters" then sets the field to 0, and the label reads "0" again.

On the desktop the placements return at once and change nothing, so the label stays at "0" however often the button is pressed. That is correct and even useful, since it confirms that the request never got as far as the rotation. Without a facade the label shows "-" and the reset does nothing, because `ResetCounters` returns early when the lookup gives `nullptr`.

The layout leaves little room. The column is 290 wide, and the comment there says that eight rows are the most that fit, which is exactly how many placements there are. A ninth row for the reset button is therefore not possible. The title is centred at -18 and is 36 high, so a button 30 high on the same line spans -3 to -33 and stays clear of the first row, whose button starts at -42. At 130 wide it covers the right part of the title's line, and the left-aligned word "Placements" should end before it, although that is worth a look on screen.

The count goes over the right end of the button rather than beside it, so the button keeps its full width and position. With a width of 40 and an inset of 8, the label's centre is at 117 from the column's middle and it spans 97 to 137, while the button reaches 145. The longest caption, "GameOver_RestartAds", is centred at size 19 and by my estimate stays just inside 97. The digits are aligned to the right, which leaves further space between them and the caption.

Labels let pointer hits through unless asked otherwise, so a press on the number still reaches the button beneath it. I make the label a child of the column and not of the button, because the kit already gives each button a caption child and I do not want a second text there. Its name is the entry's name plus " Count", so scripts that click placements by their present names find the same objects, and a script can read the count by its own name.

`AddColumn` creates the component only when it meets the first entry with a counter, and adds the reset button only if that happened. A column whose entries name no counter gets no extra component, label or button. The reset action captures a `Ref<CounterLabels>` and checks it before use, which matches how references to scene objects are held elsewhere in this code. Since `ResetCounters` walks the same rows as `Update`, the counters that are shown and the counters that are reset are always the same set.

A test should load the scene with a facade, set `PauseMenuAds_Counter` to 5, step a frame and expect "5" in "PauseMenuAds Count". It should then click "ResetCounters" and expect all eight fields to be 0 and the label to read "0" after another frame. A second case without a facade should expect "-" and a reset click that does no harm. It is also worth giving the eight counters different values and checking every label, because a counter paired with the wrong placement would compile without complaint.

@@ -3,11 +3,14 @@
  * button's action is one of three kinds: a TestCalling method bound through a shared Ref, a static
  * RewardButtons call, or an AdsLoader method whose facade is looked up when the button is pressed.
  * One TestCalling component therefore has to exist before the columns are filled, and it is also
- * handed the debug label further down. The scene keeps no state of its own.
+ * handed the debug label further down. The counts on the placement buttons are read from the facade
+ * every frame, so the scene keeps no state of its own.
  */
 #include "scenes/ads_test_scene.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ads/ads_loader.h"
 #include "ads/reward_buttons.h"
@@ -19,6 +22,40 @@
 namespace fr {
 
 namespace {
+
+// The request counter of one placement: which field of the facade, not of which facade.
+using Counter = int32_t AdsLoader::*;
+
+// Shows request counters of the facade, one label each, and sets them back to 0. They are read
+// every frame because a placement can also be requested from elsewhere than its button.
+class CounterLabels : public Component {
+ public:
+  // Shown while there is no facade: 0 would pass for a real count.
+  static constexpr const char* kNoFacade = "-";
+
+  void Add(Counter counter, Text& label) { rows_.push_back({counter, label}); }
+
+  void Update() override {
+    AdsLoader* ads = AdsLoader::instance.Get();
+    for (const Row& row : rows_) {
+      if (Text* label = row.label.Get()) label->text = ads ? std::to_string(ads->*row.counter) : kNoFacade;
+    }
+  }
+
+  // Every counter shown here starts again at 0; nothing without a facade.
+  void ResetCounters() {
+    AdsLoader* ads = AdsLoader::instance.Get();
+    if (!ads) return;
+    for (const Row& row : rows_) ads->*row.counter = 0;
+  }
+
+ private:
+  struct Row {
+    Counter counter;
+    Ref<Text> label;
+  };
+  std::vector<Row> rows_;
+};
 
 using Operation = void (AdsLoader::*)();
 
@@ -36,9 +73,11 @@
 struct Entry {
   const char* name;
   std::function<void()> action;
+  Counter counter = nullptr;  // shown on the button by AddColumn, when there is one
 };
 
-// A titled column of buttons, top to bottom.
+// A titled column of buttons, top to bottom. Entries with a counter show it at the button's right
+// end, and a column that has any gets a button that resets them.
 void AddColumn(Transform* parent, const char* name, float x, const char* title, const std::vector<Entry>& entries) {
   // A row of 48 holds a button 40 high and a gap of 8.
   constexpr float kWidth = 290.f, kRow = 48.f;
@@ -50,11 +89,32 @@
   // The first button's centre, below the 36-high title. Eight rows are the most that fit: the
   // eighth is centred at -62 - 7 * 48 = -398 and ends at -418, inside the column's 420.
   float y = -62.f;
+  CounterLabels* counters = nullptr;  // made for the first entry that has a counter
   for (const Entry& e : entries) {
     kit::AddButton(c, e.name, kit::At(kit::Top, {0.f, y}, {kWidth, kRow - 8.f}), e.name,
                    kit::Styled(kit::theme::kButton, 19.f), e.action);
+    if (e.counter) {
+      if (!counters) counters = &column.AddComponent<CounterLabels>();
+      // Over the button, 8 in from its right edge. Labels let pointer hits through, so the whole
+      // button still takes presses.
+      constexpr float kCountWidth = 40.f;
+      const float countX = (kWidth - kCountWidth) * 0.5f - 8.f;
+      Text& count = kit::AddLabel(c, std::string(e.name) + " Count",
+                                  kit::At(kit::Top, {countX, y}, {kCountWidth, kRow - 8.f}), CounterLabels::kNoFacade,
+                                  kit::TextStyle{17.f, TextAnchor::MiddleRight, true, kit::theme::kText});
+      counters->Add(e.counter, count);
+    }
     y -= kRow;
   }
+  if (!counters) return;
+  // On the title's line, at the right: eight rows leave no room for a ninth. Centred at -18 and 30
+  // high, it ends at -33, above the first button's top at -42.
+  constexpr float kResetWidth = 130.f;
+  kit::AddButton(c, "ResetCounters", kit::At(kit::Top, {(kWidth - kResetWidth) * 0.5f, -18.f}, {kResetWidth, 30.f}),
+                 "Reset counters", kit::Styled(kit::theme::kInfo, 15.f),
+                 [shown = Ref<CounterLabels>(*counters)] {
+                   if (CounterLabels* labels = shown.Get()) labels->ResetCounters();
+                 });
 }
 
 void BuildAdsTestScene(Scene&) {
@@ -83,14 +143,22 @@
   TestCalling& calling = panel.AddComponent<TestCalling>();
   const Ref<TestCalling> t(calling);
   AddColumn(grid, "Placements", 0.f, "Placements",
-            {{"MainMenu_Ads", kit::Call(t, &TestCalling::MainMenu_Ads)},
-             {"PauseMenuAds", kit::Call(t, &TestCalling::PauseMenuAds)},
-             {"Pause_RestartAds", kit::Call(t, &TestCalling::Pause_RestartAds)},
-             {"Pause_HomeAds", kit::Call(t, &TestCalling::Pause_HomeAds)},
-             {"GameOver_HomeAds", kit::Call(t, &TestCalling::GameOver_HomeAds)},
-             {"GameOver_NextAds", kit::Call(t, &TestCalling::GameOver_NextAds)},
-             {"GameOver_RestartAds", kit::Call(t, &TestCalling::GameOver_RestartAds)},
-             {"FreeCash", kit::Call(t, &TestCalling::FreeCash)}});
+            {{"MainMenu_Ads", kit::Call(t, &TestCalling::MainMenu_Ads),
+              &AdsLoader::MainMenu_Ads_Counter},
+             {"PauseMenuAds", kit::Call(t, &TestCalling::PauseMenuAds),
+              &AdsLoader::PauseMenuAds_Counter},
+             {"Pause_RestartAds", kit::Call(t, &TestCalling::Pause_RestartAds),
+              &AdsLoader::Pause_RestartAds_Counter},
+             {"Pause_HomeAds", kit::Call(t, &TestCalling::Pause_HomeAds),
+              &AdsLoader::Pause_HomeAds_Counter},
+             {"GameOver_HomeAds", kit::Call(t, &TestCalling::GameOver_HomeAds),
+              &AdsLoader::GameOver_HomeAds_Counter},
+             {"GameOver_NextAds", kit::Call(t, &TestCalling::GameOver_NextAds),
+              &AdsLoader::GameOver_NextAds_Counter},
+             {"GameOver_RestartAds", kit::Call(t, &TestCalling::GameOver_RestartAds),
+              &AdsLoader::GameOver_RestartAds_Counter},
+             {"FreeCash", kit::Call(t, &TestCalling::FreeCash),
+              &AdsLoader::FreeCash_Counter}});
   AddColumn(grid, "Rewards", 310.f, "Rewarded videos",
             {{"WatchVideo FreeCash", [] { RewardButtons::WatchVideo(RewardButtons::kFreeCash); }},
              {"DoubleReward", [] { RewardButtons::DoubleReward(); }},
